Amounts copied from a spreadsheet or a mail are awkward to use in the management window. The boxes that take amounts refuse the keyboard shortcuts for copy, paste and cut. A pasted amount is also refused when its decimal sign or its thousands grouping differs from the regional settings, so "1,234.56" fails on a French machine. The shortcuts should work in those boxes, and such amounts should be declared at their real value. A text that could mean two different amounts must still be refused, and whatever the regional settings already read must keep its value.

Two separate obstacles stand between a copied amount and a declaration. The first is the `Numeric` branch of `FilterKey`. A key that no earlier test accepts ends at `return 0`, which means refused. The usual control codes for the clipboard are 3 for copy, 22 for paste and 24 for cut, and none of them is a minus or any other character of an amount, so they end there. The second obstacle is `ParseDeclaredAmount`, which makes one call to `basic::TryParseNumber` and returns `std::nullopt` when that call fails.

That conversion reads numbers with the regional settings. This is right for typed text, because the filter turns an accepted comma or point into `DecimalSeparator`. Pasted text does not pass through the filter character by character, so it keeps the signs of the program it comes from. On a machine with a decimal comma and blank grouping, the text "1,234.56" reaches the conversion as "01,234.56". The point is no regional sign there, so the amount is refused although nobody would misread it.

I keep the regional reading first and use a second reader, `CopiedAmount`, where the function gives up today. This order matters more than the details of the new reader. Any text that the conversion accepts now returns the same value as before, including texts whose grouping depends on the machine. Normalising every text before the conversion would be shorter, but it could change the value of an amount that is already understood, and a silently different price is worse than a refusal.

`CopiedAmount` looks for the last comma or point. If that sign occurs once, it begins the decimals. If the same sign also stands earlier, it can only be grouping, and the whole text is treated as the integer part. The integer part must then be plain digits, or one to three digits followed by groups of exactly three, with the same grouping sign throughout. The accepted grouping signs are the comma, the point and four blanks: the ordinary, the no-break, the thin and the narrow no-break blank. I include the last three because programs that format amounts in the French way often use them.

With "1,234.56" on that same machine, the last sign is the point at index 5, and it occurs once. The integer part "1,234" has one digit, a comma and three digits, which gives "1234", and the decimals are "56". The text handed to `toDouble` is "01234.560", so the result is 1234.56 where the present lines give nothing. "1.234.567" has a repeated point, so it has no decimals and reads as 1234567.

The case that needs care is a single comma or point followed by exactly three digits, such as "1.234". Where the point is not a regional sign, this may be a little over one or it may be one thousand two hundred and thirty-four. I refuse it when one to three digits stand before the sign and no other grouping settles the question. This also refuses "0.125", which I accept, since amounts are normally written with two decimals. "1234.567" stays readable, because four digits before the point rule out grouping, and so does "1 234.567", because the blank already groups the thousands.

Malformed texts must not slip through the wider reader. "1,2,3" has a repeated comma with groups of one digit and is refused, and so is "12 34". Letters, a second minus or a minus at the end meet the test for an unknown character and give `std::nullopt`. A leading minus is taken off first and applied to the result. `trimmed()` also takes away a tab or a line break that a spreadsheet cell may bring along.

For the final conversion I use `QString::toDouble` on a text built with a point, because that function always follows the C locale. Going back through `basic::TryParseNumber` would require rewriting the text with the regional sign, only to have it interpreted again. The 0 put before and after the digits means that an empty integer part or empty decimals cause no trouble, so ".5" gives 0.5.

In the filter I accept only the three clipboard codes, after the tests for the characters of an amount. Letting every control code through would be simpler, but it would also admit keys that have no use in an amount box. The form passes `keyAscii` and the box's text to `FilterKey`, so no caller has to change. Whether the box itself performs the paste on receiving code 22 is probably so, but it still has to be checked in the window.

A test should set `DecimalSeparator` and the matching regional settings, then pin "1,234.56", "1.234.567", "-1 234,56" with a no-break blank, and ".5". It should pin the refusals of "1.234", "1,2,3" and "12 34" on a machine where the conversion does not already read them. For the filter, codes 3, 22 and 24 should come back unchanged under `KeyFilter::Numeric`, while a letter still gives 0. The declaration takes its price from `ParseDeclaredAmount(WinPrice->Text())`, so those cases cover the path that stores the amount.

@@ -3,7 +3,9 @@
  * have two readers: ParseMaskedDateTime goes through LeadingNumber and refuses values out of
  * range, while ReadPrintedMoment goes through WholeNumber and lets days and months roll over; both
  * end in DateSerial. The contact, address and memo functions come in pairs, one joining or padding
- * and the other taking apart. No state is kept between calls except the title list.
+ * and the other taking apart. A declared amount is read with the regional signs first, and only
+ * when that fails by CopiedAmount, which knows the signs of other programs. No state is kept
+ * between calls except the title list.
  */
 #include "management/ManagementRules.h"
 
@@ -27,6 +29,11 @@
 
 QString L(const char* text) {
     return Localize::KeepLiteral(QString::fromUtf8(text));
+}
+
+// The control codes of copy (Ctrl+C), paste (Ctrl+V) and cut (Ctrl+X).
+bool IsClipboardKey(int keyAscii) {
+    return keyAscii == 3 || keyAscii == 22 || keyAscii == 24;
 }
 
 // The number a piece of a masked box begins with: leading blanks skipped, digits read up to the
@@ -52,6 +59,56 @@
         return false;
     value = int(std::lround(d));
     return true;
+}
+
+// The signs that group thousands: comma, point, and the plain, no-break, thin and narrow
+// no-break blanks.
+bool IsGroupSign(QChar c) {
+    return c == u',' || c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// An amount as another program writes it, whatever the regional signs are; nothing when the text
+// is no such amount or can be read in two ways.
+std::optional<double> CopiedAmount(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative)
+        t.remove(0, 1);
+    // The last comma or point begins the decimals, unless the same sign stands before it too: a
+    // repeated sign can only group the thousands.
+    const qsizetype last = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    const bool hasDecimals = last >= 0 && t.indexOf(t.at(last)) == last;
+    const QString whole = hasDecimals ? t.left(last) : t;
+    const QString decimals = hasDecimals ? t.mid(last + 1) : QString();
+    if ((whole.isEmpty() && decimals.isEmpty()) || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    QString digits;
+    QChar group; // null until a grouping sign is met
+    int run = 0; // digits since the last grouping sign
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // One to three digits before the first sign, then three between two equal signs.
+        if (!IsGroupSign(c) || run == 0 || run > 3 || (!group.isNull() && (c != group || run != 3)))
+            return std::nullopt;
+        group = c;
+        run = 0;
+    }
+    if (!group.isNull() && run != 3)
+        return std::nullopt;
+    // "1.234" may be a little over one or more than a thousand: refused rather than guessed.
+    if (group.isNull() && run > 0 && run <= 3 && decimals.size() == 3)
+        return std::nullopt;
+    const QString number = QStringLiteral("0") + digits + QStringLiteral(".") + decimals + QStringLiteral("0");
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 QString Capitalised(const QString& word) {
@@ -140,8 +197,9 @@
     double value = 0;
     // The leading 0 turns an empty box into "0", and ",5" into "0,5" where the comma is the
     // separator. A negative text goes without it, since "0-5" would be no number.
+    // What the regional signs do not explain may still be an amount pasted from another program.
     if (!basic::TryParseNumber(t.startsWith(u'-') ? t : QStringLiteral("0") + t, value))
-        return std::nullopt;
+        return CopiedAmount(t);
     return value;
 }
 
@@ -217,6 +275,9 @@
         }
         if (keyAscii == '-')
             return caret == 0 && !text.contains(u'-') ? keyAscii : 0;
+        // A pasted text is not filtered here: ParseDeclaredAmount judges it when it is declared.
+        if (IsClipboardKey(keyAscii))
+            return keyAscii;
         return 0;
     }
     }
